The navigation mesh fuzz target plans a path and throws it away at once. Nothing follows the path, no agent moves over the loaded mesh, and the disc queries are not called, although this code indexes cells, edges and links from the same untrusted record. Extend the target so that a mesh that loads is also walked on from each probe point. Where the mesh has cells, a planned path with a stop should be followed for a bounded number of moves, and the disc sweep and clear-spot search should run. Check the documented guarantees, and keep the existing checks.

The end of the fuzz target runs `SearchCells`, then `PlanPath`, and then calls `query.Reset()`. The planned path is dropped without anything reading it. The searches themselves are exercised, but the steps they produce are not, and a step with a wrong cell or link would go unnoticed here. The probe loop has a similar limit: it asks the mesh point, ray, boundary and box questions, but it does not move anything from cell to cell.

That matters because walking and following are where the record's neighbour indices are used one after another. `CNavMeshQuery` offers `TraceMesh`, `MoveAlongMesh`, `UpdateProgress`, `SlideAlongMesh`, `SweepDisc` and `FindClearPoint`, and each works directly on a mesh built from the input bytes. I want them to run on the same inputs that already reach the planner, so that the fuzzer's corpus carries over.

I split the work into two helpers in the anonymous namespace, next to the one that makes the probes. The walk needs no query object, since `TraceMesh` and `MoveAlongMesh` are static, so it belongs in the probe loop and also runs on a mesh without cells. Following needs a planned path and the cell link, so it goes after the existing planning at the end. A separate fuzz target would be the other choice, but it would repeat the loading and the probes and need its own corpus.

The properties must hold for any record that loads, including one with degenerate triangles or vertices that are not numbers. I therefore avoid comparing positions. For a walk I require that it ends in a cell of the mesh, that the result lies between 0 and `kWalkArrived`, and that a result below `kNoEdge` names an edge whose neighbour is negative. `MoveAlongMesh` must leave the mesh pointer on this mesh, because the target loads no other and a portal has nowhere to lead. The path length check is written as "not below zero", which a NaN also passes.

Take a mesh of one triangle whose three neighbours are -1, and a probe inside it with the target outside, beyond edge 0. Today the loop queries around the probe and goes on. With the walk, `TraceMesh` should return 0, and the check passes because the neighbour across edge 0 is -1. If a walk instead returned 1 in a mesh where edge 1 of that cell leads to cell 7, the run would abort with "a walk is stopped only by a boundary edge". For a mesh with no cells, `FindNearestCell` answers -1, so `GetCellVertices` is false and the trace is skipped. `MoveAlongMesh` still runs and must not claim to arrive.

The existing `PlanPath` call runs on a query that may still hold the steps of `SearchCells`, without an end point of their own. That is a useful case for joining paths, so I leave it alone. It is a poor base for following, though, because I cannot be sure that such a path has a current step. So I reset the query, set the link mask to -1 again, and plan afresh: out to the goal, then back to the start with `keepPrevious` true, which leaves the goal as a stop in the middle. The start is the probe from which the cell link is added, so that the link has a fair chance of being on the route.

Following is a loop of at most 16 moves. Each asks `UpdateProgress` for the next target and slides towards it. Sliding keeps the path in step with the cells crossed, so that bookkeeping is exercised too. When the target is a cell link, its data must begin with the four bytes "fuzz", which is all the link was given, and the agent continues from the link's end point. An agent stuck at a wall uses up its moves and stops, which is not a failure, since arbitrary cells need not connect.

Cost is the other limit. The walk runs for every probe, but a trace gives up after the cell count plus a few more cells. `FindClearPoint` may look at many edges and test the room at each one, so I call it once, for the last probe, and sweep the disc once from the first probe to the last. Their answers carry no check of their own, because their geometry has no exact property I trust on degenerate input. They are there for memory errors, which a sanitizer build would catch.

The final `Reset` also becomes a tested step: afterwards `GetDestination` must answer false and `GetPathLength` must equal `kNoPathLength`. This matters because the query is static and survives into the next input. The comment at the top of the file has to name the new coverage, and `std::memcmp` needs `<cstring>`. The existing checks and calls stay as they are.

@@ -1,6 +1,7 @@
 // A navigation mesh record from arbitrary bytes. A refused record leaves the mesh empty; one that loads has
 // consumed exactly the bytes its counts say, and then answers point, ray, boundary and box queries, takes cell
-// links and plans paths between its cells, all within its arrays.
+// links, plans paths between its cells and lets an agent walk, follow a path and look for room, all within its
+// arrays.
 #include "Data/CDataStream.h"
 #include "FuzzProperty.h"
 #include "Navigation/CNavMesh.h"
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,6 +25,57 @@
     const vantor::core::aabbox3df& bounds = mesh.GetTree().GetBounds();
     probes.push_back((bounds.MinEdge + bounds.MaxEdge) * 0.5f);
     return probes;
+}
+
+// An agent at p walks straight towards the target: it stays in the mesh's cells, and an edge that stops it is
+// a boundary edge.
+void NavFuzzWalk(CNavMesh& mesh, const vector3df& p, const vector3df& target) {
+    vector3df position;
+    vector3df vertices[3];
+    uint8_t inside = 0;
+    int16_t cell = mesh.FindNearestCell(p, position, inside);
+    if (mesh.GetCellVertices(cell, vertices)) {
+        const int edge =
+            CNavMeshQuery::TraceMesh(&mesh, position, cell, vertices, target, CNavMeshQuery::kNoEdge);
+        RequireProperty(mesh.IsCell(cell), "a walk ends in a cell");
+        RequireProperty(edge >= 0 && edge <= CNavMeshQuery::kWalkArrived, "a walk answers an edge or its end");
+        RequireProperty(edge >= CNavMeshQuery::kNoEdge || mesh.GetNeighbour(cell, edge) < 0,
+                        "a walk is stopped only by a boundary edge");
+    }
+    CNavMesh* walked = &mesh;
+    position = p;
+    const bool arrived = CNavMeshQuery::MoveAlongMesh(walked, position, target);
+    RequireProperty(walked == &mesh, "a walk stays on the only mesh");
+    RequireProperty(!arrived || mesh.GetCellCount() > 0, "a walk without cells does not arrive");
+}
+
+// An agent plans to the goal and back, with the goal as a stop, and follows the path for a few moves.
+void NavFuzzFollow(CNavMeshQuery& query, CNavMesh& mesh, const vector3df& start, const vector3df& goal) {
+    if (!query.PlanPath(&mesh, start, &mesh, goal, false) || !query.PlanPath(&mesh, goal, &mesh, start, true)) {
+        return;
+    }
+    vector3df end;
+    CNavMesh* endMesh = nullptr;
+    RequireProperty(query.GetDestination(end, endMesh) && endMesh == &mesh, "a planned path ends on its mesh");
+    std::vector<vector3df> corners;
+    RequireProperty(!(query.GetPathLength(start, &corners) < 0.0f), "a path's length is not negative");
+    RequireProperty(!corners.empty(), "a measured path has corners");
+    vector3df position = start;
+    bool firstMove = true;
+    for (int i = 0; i < 16; ++i) {
+        CNavMeshQuery::SMoveTarget target;
+        if (query.UpdateProgress(position, target) == CNavMeshQuery::kProgressNone) {
+            break;
+        }
+        RequireProperty(target.mesh == &mesh, "the next target is on the path's mesh");
+        if (target.kind == CNavMeshQuery::kTargetLink) {
+            RequireProperty(target.linkData != nullptr && std::memcmp(target.linkData, "fuzz", 4) == 0,
+                            "a link to take carries its data");
+            position = mesh.GetCellLinks().front().link.toPoint;
+            continue;
+        }
+        query.SlideAlongMesh(&mesh, position, target.target, firstMove);
+    }
 }
 
 } // namespace
@@ -60,6 +113,7 @@
         RequireProperty(cell >= 0 || t == 1.0f, "a ray that enters nowhere answers 1");
         vector3df direction;
         mesh.FindNearestBoundary(p, 5.0f, point, direction);
+        NavFuzzWalk(mesh, p, probes.back());
         mesh.QueryCellsInBox({p - vector3df(5), p + vector3df(5)}, cells);
         for (const uint16_t found : cells) {
             RequireProperty(found < mesh.GetCellCount(), "the box holds cells");
@@ -76,5 +130,16 @@
     query.SearchCells(&mesh, probes.back(), 0, probes.front(), mesh.GetCellCount() - 1, -1);
     query.PlanPath(&mesh, probes.front(), &mesh, probes.back(), false);
     query.Reset();
+    query.SetLinkMask(-1);
+    NavFuzzFollow(query, mesh, probes[2 % probes.size()], probes.back());
+    vector3df spot;
+    vector3df normal;
+    query.SweepDisc(0.5f, probes.front(), probes.back(), &mesh, spot, normal);
+    query.FindClearPoint(&mesh, probes.back(), 0.5f, spot);
+    query.Reset();
+    CNavMesh* left = nullptr;
+    RequireProperty(!query.GetDestination(spot, left) &&
+                        query.GetPathLength(probes.front()) == CNavMeshQuery::kNoPathLength,
+                    "a reset query has no path");
     return 0;
 }
